When a read or write on the library's database fails because the disk is full or the user's quota is used up, SQLite can report it as a general I/O error. Kiln then passes that on as an unspecified database error. Such failures should be reported with the existing database-full code, so that people learn they need to free space. Other I/O errors should keep the general code.

Database::Error() gets its answer by passing sqlite3_extended_errcode to CodeOf. SQLite has its own result for lack of space, SQLITE_FULL, but it doesn't use it for every such failure. On POSIX systems a write refused because of a quota comes back as SQLITE_IOERR_WRITE, and a sync or a resize of the shared-memory file that runs out of space also comes back as a variant of SQLITE_IOERR. All of these end in CodeOf's default branch and become kDatabaseError. That code tells a client nothing useful, although the remedy is the same as for a full database.

The result code alone can't separate these cases, because SQLITE_IOERR_WRITE also covers a failing drive. Mapping the whole SQLITE_IOERR family to kDatabaseFull inside CodeOf would therefore mislead people whose disk is broken. SQLite keeps the missing detail on the connection: sqlite3_system_errno returns the operating system's number for the most recent I/O error. CodeOf receives only an int and has no connection to ask, so I put the check in a small helper that takes the handle, and Error() consults it before the ordinary mapping.

The number is errno on POSIX and a GetLastError value on Windows, so comparing it with ENOSPC directly would be wrong on Windows. Wrapping it in std::error_code with std::system_category and comparing it with std::errc::no_space_on_device leaves that translation to the standard library. The standard conditions have no entry for an exhausted quota, so EDQUOT needs its own comparison, guarded because not every platform defines it.

Take extended result 778, which is SQLITE_IOERR_WRITE, with EDQUOT as the system's number. Today Error() returns kDatabaseError; with the check it returns kDatabaseFull. The same result with EIO gives kDatabaseError both before and after. The helper must look at the primary code first, because the system's number describes the last I/O or open failure and may be left over from an earlier one. A constraint failure that follows an old full-disk error must not be reported as a lack of space. SQLITE_FULL itself doesn't pass the helper's test and still goes through CodeOf, and a last code that reads as success still falls back to kDatabaseError.

Callers notice only the more specific code. Transaction::Commit() is documented to return the database's error, and several stores and the import hand its result straight on, so they benefit without changes. The header lists three codes for Database::Open and kDatabaseFull isn't among them; Open probably takes some of its errors from Error(), so it is worth checking that its callers accept any nonzero code. A test would need a SQLite VFS that fails a write with SQLITE_IOERR_WRITE and supplies a chosen system number. It should pin down ENOSPC and EDQUOT as kDatabaseFull, EIO as kDatabaseError, and a later constraint failure as kDatabaseError.

@@ -2,11 +2,15 @@
  * Wraps one SQLite connection. Open makes it, sets how it waits for locks and what SQL may do, and
  * checks that the file is a database before handing it out. CodeOf turns SQLite's results into the
  * shared codes that Error reports. Transaction builds on Execute, takes the write lock at once and
- * rolls back in its destructor unless Commit succeeded.
+ * rolls back in its destructor unless Commit succeeded. Error also looks at the system's own error
+ * number behind an I/O error, so that a full disk or quota is told as a full database.
  */
 #include "kiln/store/Database.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "protocol/ErrorCodes.h"
 
@@ -36,6 +40,22 @@
     default:
       return codes::kDatabaseError;
   }
+}
+
+// Whether the connection's last failure is an I/O error that the system gave for want of space.
+// SQLite has SQLITE_FULL for some of these failures only; a used-up quota, for one, can come as
+// SQLITE_IOERR_WRITE.
+bool IsOutOfSpace(sqlite3* handle) {
+  // The system's number stays from the last I/O error, so it counts only while that is the last
+  // failure.
+  if ((sqlite3_extended_errcode(handle) & 0xFF) != SQLITE_IOERR) return false;
+  const int number = sqlite3_system_errno(handle);
+#ifdef EDQUOT
+  // The standard's conditions have none for a quota.
+  if (number == EDQUOT) return true;
+#endif
+  // The number is errno or, on Windows, what GetLastError gave; the system category knows which.
+  return std::error_code(number, std::system_category()) == std::errc::no_space_on_device;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 }
 
 uint32_t Database::Error() const {
+  // Asked first, since CodeOf sees only the result and takes any I/O error for a general one.
+  if (IsOutOfSpace(mHandle)) return codes::kDatabaseFull;
   const uint32_t code = CodeOf(sqlite3_extended_errcode(mHandle));
   // Falls back to kDatabaseError when the last code reads as success, so a caller that saw a
   // failure never gets 0.
